PreparedFormula can evaluate a whole block of points at once through EvaluateBlock, but these tests only ever ask for one point at a time. An error in the block path could therefore go unseen. Please cover it: each value a block gives must have the same text and read as the same number as Evaluate's answer at that point, with results read or left unread. Include random formulas and block widths in both angle modes, formulas that are not compiled, constants, points that fault or are refused, and user functions that changed after preparation.

PreparedFormula has two ways to evaluate a compiled formula. Evaluate takes one point and always gives an answer. EvaluateBlock takes up to FormulaBlockWidth points and gives each one a FormulaValue, whose state says whether the value was read, left unread, or left to the engine. The tests I am touching reach the formula through OutcomeAt and Compiled(), so they exercise only the single-point side.

That matters because the block path is a second route through the same arithmetic. It runs a step for many points before it goes on to the next step, so it has its own chances to go wrong. A fault at one point could spoil its neighbours, or a short block could be handled differently from a full one. A disagreement of that kind would show up only where a caller uses blocks.

The natural oracle is Evaluate on the same PreparedFormula. I could compare blocks with the text engine directly, but the existing tests already tie Evaluate to the engine, so a comparison with Evaluate completes the chain. It also keeps a failure easy to place: if this comparison fails while the engine comparison holds, the block path is at fault.

I put the comparison into one helper, BlockDifference, which returns an empty string on agreement and otherwise describes the first difference. The file already compares such strings with "" when it calls PreparedDifference, so a failing assertion prints the point and both answers. The helper also counts the values by state, because a block that left everything to the engine would agree trivially.

A value has two parts to check. The written value must give the same number text as Evaluate's Text(), and the number that text reads as must match bit for bit. For the second part I use ReadValue, which gives the stored reading for a read value and does the round trip for an unread one. SameBits compares the result with Number(), so a negative zero or a last-bit difference is not hidden by a floating-point comparison.

A value left to the engine is not a disagreement, so the helper counts it and goes on. The opposite case is one: if the block gives a value where Evaluate refuses or throws, the helper reports that. It catches the exception and turns it into text, so the message still names the point. When results were asked to be read, an unread state is reported as well.

The helper cannot say whether a block left too much to the engine, so a table with fixed expectations covers that. For "1/#" at 4, 0, 8 and 0.5 the texts are "0,25", none, "0,125" and "2", where none means that the point must be left to the engine. With the present lines only the single points 0 and 4 are checked for this formula, each through its own Evaluate. With the new lines the same formula runs as one block, and the zero in second place must not disturb the three values around it.

The other rows follow the same pattern with other causes. "log(#)" refuses -1 and 0 but gives "2" at 100 and "1" at 10. "10^#" overflows at 400 and gives "100", "1000" and "10" at 2, 3 and 1. "sqr(#)" is a square root here, so it refuses -4 and gives "3", "2" and "0,5" at 9, 4 and 0.25. Each row runs with readResults false and true, since both must produce the same texts.

The table of formula forms already says which formulas are compiled, so it is a good place to pin the other half of the promise. For a formula that is not compiled, all four points must be left to the engine. For a compiled one I require only agreement with Evaluate. Some of those formulas contain signs whose outcome probably depends on the text, and I don't want to fix a count that the table does not state.

Constants need a little care. Evaluate answers them from a stored outcome for each angle mode, while a block may either compute them or leave them to Evaluate. I therefore ask only that "sin(30)" agrees in degrees and in radians. The loop ends in radians, which is the mode the rest of that test already runs in. "1/0" is refused, so a block of it must have no values at all.

User functions bring a risk of their own, because the program is compiled against a table that the context can later contradict. With "g(#)*2" the point 3 gives "34", and the limits also admit 1, while 0.5 is refused. The block at 3, 0.5 and 1 must thus have two read values and one point left to the engine. Once the entry's formula becomes "#^3", Evaluate gives "102" at 3. The block then has to leave all three points alone instead of giving the stale 34.

The random test covers the combinations nobody would write by hand. For each call table it draws formulas from both RandomFormula and RandomCallFormula, and the width runs through every size from 1 to FormulaBlockWidth. Each block is evaluated in both angle modes and with both settings of readResults. It uses its own seed, so the formulas and values that the existing random tests draw stay as they are.

Block points are doubles, whereas RandomValue gives a long double that may lie outside the range of a double. RandomPoint narrows it and uses 0.25 when the result is not finite, so infinity never becomes a point. Narrowing loses no useful coverage, because a block cannot be given a wider value anyway.

Finally, the random test has to prove that it compared something. It requires more than 1000 read values where reading was asked for and more than 1000 unread ones where it was not. With 8 rounds of all widths, two kinds of formula, two tables and two angle modes, over 130000 values are asked for in each setting, so these floors should be comfortable. The totals are printed, as the other random tests do, so a drop in coverage can be noticed before it reaches the floor.

@@ -10,6 +10,7 @@
 #include "bracket_evaluator.h"
 #include "builtins.h"
 #include "faults.h"
+#include "formula_machine.h"
 #include "formula_outcome.h"
 #include "number_text.h"
 #include "prepared_formula.h"
@@ -64,6 +65,60 @@
 
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// How many values of blocks had each state.
+struct BlockCounts {
+    std::size_t byEngine = 0;
+    std::size_t read = 0;
+    std::size_t unread = 0;
+};
+
+// Evaluates the formula at count points as one block and compares each value the block gives
+// with Evaluate's answer at that point: empty when they agree, else the first difference. The
+// values compared, and those left to the engine, are added to counts.
+std::string BlockDifference(const PreparedFormula& prepared, EngineContext& context,
+                            const double* xs, std::size_t count, bool readResults,
+                            BlockCounts& counts) {
+    FormulaValue values[FormulaBlockWidth];
+    prepared.EvaluateBlock(context, xs, count, readResults, values);
+    FormulaResult result;
+    for (std::size_t k = 0; k < count; ++k) {
+        const FormulaValue& value = values[k];
+        if (value.state == FormulaValue::State::ByEngine) {
+            ++counts.byEngine;
+            continue;
+        }
+        const bool unread = value.state == FormulaValue::State::Unread;
+        ++(unread ? counts.unread : counts.read);
+        const std::string written = ToNumberText(value.written);
+        const std::string given = "block gives " + written + " at " + ToNumberText(xs[k]);
+        if (unread && readResults) {
+            return given + ", left unread";
+        }
+        try {
+            prepared.Evaluate(context, xs[k], result);
+            if (result.IsRefused()) {
+                return given + ", Evaluate refuses";
+            }
+            if (result.Text() != written) {
+                return given + ", Evaluate gives " + result.Text();
+            }
+            if (!SameBits(result.Number(), ReadValue(value))) {
+                return given + ", which reads as another number";
+            }
+        } catch (const std::exception& failure) {
+            return given + ", Evaluate throws " + failure.what();
+        }
+    }
+    return {};
+}
+
+// A random value of "#" that 64 bits hold, as blocks take them.
+template <typename Next>
+double RandomPoint(Next& next) {
+    const auto x = static_cast<double>(differential::RandomValue(next));
+    return std::isfinite(x) ? x : 0.25;
 }
 
 TEST(TextRoundTrip, ReadsBackWhatTheTextHolds) {
@@ -144,8 +199,17 @@
         {"(#^3e)*2", false},  // ")" after the letter joins the exponent
         {",5*#", false},
     };
+    EngineContext context;
+    const double xs[] = {-2, 0, 0.5, 3};
     for (const auto& c : cases) {
-        EXPECT_EQ(PreparedFormula(c.formula).Compiled(), c.compiled) << c.formula;
+        const PreparedFormula prepared(c.formula);
+        EXPECT_EQ(prepared.Compiled(), c.compiled) << c.formula;
+        BlockCounts counts;
+        EXPECT_EQ(BlockDifference(prepared, context, xs, std::size(xs), true, counts), "")
+            << c.formula;
+        if (!c.compiled) {
+            EXPECT_EQ(counts.byEngine, std::size(xs)) << c.formula;
+        }
     }
 }
 
@@ -164,6 +228,38 @@
     }
 }
 
+// A block leaves the points that meet a fault or a refusal to the engine, and the points beside
+// them keep their values.
+TEST(PreparedFormula, BlocksLeaveFaultsToTheEngine) {
+    const struct {
+        const char* formula;
+        double xs[4];
+        const char* texts[4];  // nullptr: left to the engine
+    } cases[] = {
+        {"1/#", {4, 0, 8, 0.5}, {"0,25", nullptr, "0,125", "2"}},
+        {"log(#)", {100, -1, 0, 10}, {"2", nullptr, nullptr, "1"}},
+        {"10^#", {2, 400, 3, 1}, {"100", nullptr, "1000", "10"}},
+        {"sqr(#)", {9, -4, 4, 0.25}, {"3", nullptr, "2", "0,5"}},
+    };
+    const EngineContext context;
+    for (const auto& c : cases) {
+        const PreparedFormula prepared(c.formula);
+        for (const bool readResults : {false, true}) {
+            FormulaValue values[FormulaBlockWidth];
+            prepared.EvaluateBlock(context, c.xs, std::size(c.xs), readResults, values);
+            for (std::size_t k = 0; k < std::size(c.xs); ++k) {
+                const bool byEngine = values[k].state == FormulaValue::State::ByEngine;
+                EXPECT_EQ(byEngine, c.texts[k] == nullptr) << c.formula << " at " << c.xs[k];
+                if (byEngine || c.texts[k] == nullptr) {
+                    continue;
+                }
+                EXPECT_EQ(ToNumberText(values[k].written), c.texts[k]) << c.formula;
+                EXPECT_TRUE(SameBits(ReadValue(values[k]), ReadNumber(c.texts[k]))) << c.formula;
+            }
+        }
+    }
+}
+
 // A formula without "#" is evaluated once per angle mode and its outcome given every time.
 TEST(PreparedFormula, ConstantsRepeatTheirOutcome) {
     EngineContext context;
@@ -171,7 +267,16 @@
     EXPECT_EQ(OutcomeAt(sine, context, 1), Outcome::Value("0,5"));
     context.AngleMode = Radians;
     EXPECT_EQ(OutcomeAt(sine, context, 1), EvaluateExpression(context, std::string("sin(30)")));
+    const double xs[] = {-1, 0, 1};
+    BlockCounts sines;
+    for (const AngleUnit mode : {Degrees, Radians}) {
+        context.AngleMode = mode;
+        EXPECT_EQ(BlockDifference(sine, context, xs, std::size(xs), true, sines), "");
+    }
     const PreparedFormula division("1/0");
+    BlockCounts divisions;
+    EXPECT_EQ(BlockDifference(division, context, xs, std::size(xs), true, divisions), "");
+    EXPECT_EQ(divisions.byEngine, std::size(xs));
     EXPECT_EQ(OutcomeAt(division, context, 1).Message(), "Нельзя делить на ноль");
     // That refusal has no message of its own.
     EXPECT_EQ(OutcomeAt(PreparedFormula("(-8)^(1/3)"), context, 1),
@@ -226,6 +331,41 @@
         pairs, compiledPairs, signedPairs, sumSignPairs, chainPairs);
 }
 
+// Random formulas, with and without calls of user functions, in blocks of every width: each
+// value a block gives is Evaluate's at that point, in both angle modes.
+TEST(PreparedFormula, BlocksAgreeWithEvaluate) {
+    std::mt19937 random(20261218);
+    auto next = [&] { return static_cast<std::uint32_t>(random()); };
+    BlockCounts counts[2];  // by whether the results were to be read
+    double xs[FormulaBlockWidth];
+    for (int table = 0; table < differential::CallTableCount; ++table) {
+        EngineContext contexts[] = {differential::ContextWithCalls(Degrees, table),
+                                    differential::ContextWithCalls(Radians, table)};
+        for (std::size_t n = 0; n < 8 * FormulaBlockWidth; ++n) {
+            const std::size_t count = n % FormulaBlockWidth + 1;
+            for (const std::string& formula :
+                 {differential::RandomFormula(next), differential::RandomCallFormula(next)}) {
+                const PreparedFormula prepared(formula, contexts[0].Functions);
+                for (std::size_t k = 0; k < count; ++k) {
+                    xs[k] = RandomPoint(next);
+                }
+                for (int mode = 0; mode < 2; ++mode) {
+                    for (int read = 0; read < 2; ++read) {
+                        ASSERT_EQ(BlockDifference(prepared, contexts[mode], xs, count, read != 0,
+                                                  counts[read]),
+                                  "")
+                            << "formula " << formula << " mode " << mode << " table " << table;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(counts[0].unread, 1000U);
+    EXPECT_GT(counts[1].read, 1000U);
+    std::printf("%zu unread and %zu read values of blocks compared\n", counts[0].unread,
+                counts[0].read + counts[1].read);
+}
+
 // Which calls of user functions are computed, prepared with the second call table.
 TEST(PreparedFormula, ComputesCallsOfFunctionsItCompiled) {
     const OperatorTable functions = differential::ContextWithCalls(Degrees, 1).Functions;
@@ -268,8 +408,17 @@
     const PreparedFormula twice("g(#)*2", context.Functions);
     ASSERT_TRUE(twice.Compiled());
     EXPECT_EQ(OutcomeAt(twice, context, 3), Outcome::Value("34"));
+    // A block refuses the same argument, and has no values by functions it wasn't compiled with.
+    const double xs[] = {3, 0.5, 1};
+    BlockCounts sameCalls;
+    EXPECT_EQ(BlockDifference(twice, context, xs, std::size(xs), true, sameCalls), "");
+    EXPECT_EQ(sameCalls.read, 2U);
+    EXPECT_EQ(sameCalls.byEngine, 1U);
     context.Functions.Entries[1].Formula = "#^3";
     EXPECT_EQ(OutcomeAt(twice, context, 3), Outcome::Value("102"));
+    BlockCounts otherCalls;
+    EXPECT_EQ(BlockDifference(twice, context, xs, std::size(xs), true, otherCalls), "");
+    EXPECT_EQ(otherCalls.byEngine, std::size(xs));
     context.Functions.Entries[1].Name = "ff";
     EXPECT_EQ(OutcomeAt(twice, context, 3).Message(), "Замечин неизвестный оператор");
 
